When a search from the find dialog finds nothing, the user only hears a beep. With the sound off, nothing appears to happen, and even with it on, the user cannot tell whether the text is absent or just has no further match after the selection. The dialog should say in German which of the two applies, and name the ticked options that narrowed the search. The message should go away when the search text or an option changes, when the pane reports changed text or selection, on the next search, and when the dialog is shown again. The beep stays.

FindDialog1Find calls textSuchen with the search text and the state of the two boxes, and then drops the bool that comes back. That bool tells whether there was a match. On failure textSuchen beeps and leaves the selection alone, so the dialog looks exactly as it did before the click. A user with the sound off cannot distinguish a failed search from a button that did nothing.

The beep is also ambiguous. The pane searches forward from the end of the selection, or from the start of the text when nothing is selected. A failure without a selection therefore means that the whole pane has no match, while a failure with a selection only means that nothing follows it. The dialog can tell these cases apart by asking hatAuswahl, which the pane answers both for a text document and for its line store.

Suppose the pane holds the single line "Datei.txt" and the user searches for "Datei.txt" with GrossKlein ticked. The first click selects the match. The second click starts behind it and fails, and today that produces a beep and no visible change. With the new behaviour the dialog shows "Keine weitere Fundstelle bis zum Ende." and, on a second line, "Gesucht: genaue Groß-/Kleinschreibung".

Now take the same pane with no selection and the search text "datei.txt", again with GrossKlein ticked. Today this gives the same beep as the previous case. With the new behaviour the first line reads "Der Text wurde nicht gefunden." and the second line again names the letter case option. That second line matters, because a bare statement that the text was not found would puzzle a user who can see "Datei.txt" in the listing. With neither box ticked there is no second line.

I want the message inside the dialog rather than in a box from the window services. A box would have to be dismissed after each failed search, which is a poor fit for a modeless dialog whose button is pressed repeatedly. Continuing from the top of the text would be another answer to a failed search, but the dialog is documented as always searching forward from the selection or the start, so I leave that rule alone and only explain its outcome.

The message belongs in FindDialog1Find and not in textSuchen. textSuchen is also called without any dialog, for instance in a loop that runs until it returns false, and those callers need its signature, its beep and its result as they are. The dialog already has everything the message depends on: the pane, the text and both boxes.

The class declaration should stay as it is, so I cannot add a member for the new label. Instead the label is a direct child of the dialog with an object name, and a small helper finds it by that name. The dialog's other controls carry object names already, so this fits the existing style, and it gives a test a simple way to reach the label. The text itself comes from one function that takes the three facts it depends on, so the wording lives in one place.

The label goes into a row of its own below the boxes and the buttons, across all three columns. The button column keeps its span of three rows, but its comment speaks of all three rows and has to say the first three instead. If the label started empty and grew with its text, the dialog could change size on a failure, and zeigenNeben would have placed it using the smaller size. I therefore measure both messages with both options named, which are the longest forms, and reserve that space before clearing the label. The dialog becomes somewhat taller as a result.

A message describes one search, so it must not outlive the conditions of that search. Changing Suchtext or toggling either box clears it. The pane's textChanged and selectionChanged signals clear it too, because a new line may contain the text and a different selection moves the starting point. These two connections need a pane, so they are made only when the constructor receives one. I still have to check that the pane emits both signals while it keeps its lines in the line store; if it does not, an old message stays until one of the other events clears it.

Within FindDialog1Find the order matters. The selection has to be queried before the search, because a match becomes the new selection. The old message is cleared before the search as well, so that it is gone after a success. Any signal that the pane emits during the search arrives before the new text is set, so it cannot wipe out the fresh message. Showing the dialog again through zeigenNeben also clears the label, since that begins a new round of searching.

Two failures should stay without a message. The slot is public, so it can run with an empty search text even though the button is disabled in that state, and textSuchen then returns false without any real search having failed. The same holds when the dialog has no pane. In both cases the label stays empty, because either sentence would claim something about a search that did not take place.

A test should run the dialog on a small pane and compare the label's text after a failure without a selection, after a failure behind a match, and after a success, when it must be empty. It should cover each box alone and both together, and check that a changed search text, a toggled box, a new line in the pane and a second zeigenNeben each clear the message. It should also confirm that a failure still beeps once, and that the dialog's size hint is the same before and after a message appears.

@@ -2,7 +2,8 @@
  * A modeless find dialog for the listing pane, and the search it runs. The constructor builds the
  * layout and keeps the search button off while the search text is empty; zeigenNeben places and
  * shows the dialog, and the button runs textSuchen on the pane given at construction with the two
- * boxes' settings.
+ * boxes' settings. When that finds nothing, a line at the bottom of the dialog says so, until
+ * something changes that could make the next search end differently.
  */
 #include "output/fenster/suchdialog.h"
 
@@ -18,6 +19,38 @@
 
 #include "output/fenster/ausgabefeld.h"
 #include "output/fenster/fensterdienste.h"
+
+namespace {
+
+QString meldungsname()
+{
+    return QStringLiteral("Suchmeldung");
+}
+
+// The dialog's message line, which the constructor creates under this name.
+QLabel* meldungszeile(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(meldungsname(), Qt::FindDirectChildrenOnly);
+}
+
+// What the dialog says after a search without a match. A search that began behind a selection has
+// not looked at the text before it, so it only reports that nothing follows. The second line names
+// the ticked boxes, since they may have ruled out a match the user can see.
+QString fehlmeldung(bool abAuswahl, bool grossKlein, bool ganzeWoerter)
+{
+    QString meldung = abAuswahl ? QStringLiteral("Keine weitere Fundstelle bis zum Ende.")
+                                : QStringLiteral("Der Text wurde nicht gefunden.");
+    QStringList grenzen;
+    if (ganzeWoerter)
+        grenzen.append(QStringLiteral("nur ganze Wörter"));
+    if (grossKlein)
+        grenzen.append(QStringLiteral("genaue Groß-/Kleinschreibung"));
+    if (!grenzen.isEmpty())
+        meldung += QStringLiteral("\nGesucht: ") + grenzen.join(QStringLiteral(", "));
+    return meldung;
+}
+
+} // namespace
 
 bool textSuchen(Ausgabefeld* liste, const QString& text, bool grossKlein, bool ganzeWoerter)
 {
@@ -75,14 +108,37 @@
     knoepfe->addWidget(Weitersuchen);
     knoepfe->addWidget(Abbrechen);
     knoepfe->addStretch(1);
-    // The buttons take a column of their own beside all three rows; the stretch keeps them at the
-    // top.
+    // The buttons take a column of their own beside the first three rows; the stretch keeps them
+    // at the top.
     raster->addLayout(knoepfe, 0, 2, 3, 1);
+
+    auto* meldung = new QLabel(this);
+    meldung->setObjectName(meldungsname());
+    meldung->setTextFormat(Qt::PlainText);
+    meldung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest messages is kept from the start, so the dialog does not change its size
+    // when one appears.
+    for (const bool abAuswahl : {false, true}) {
+        meldung->setText(fehlmeldung(abAuswahl, true, true));
+        meldung->setMinimumSize(meldung->minimumSize().expandedTo(meldung->sizeHint()));
+    }
+    meldung->clear();
+    raster->addWidget(meldung, 3, 0, 1, 3);
 
     connect(Suchtext, &QLineEdit::textChanged, this,
             [this](const QString& t) { Weitersuchen->setEnabled(!t.isEmpty()); });
     connect(Weitersuchen, &QPushButton::clicked, this, &Suchdialog::FindDialog1Find);
     connect(Abbrechen, &QPushButton::clicked, this, &QDialog::close);
+
+    // A message holds only for the search it followed: other settings, another text in the pane or
+    // another starting point take it away.
+    connect(Suchtext, &QLineEdit::textChanged, meldung, &QLabel::clear);
+    connect(GanzesWort, &QCheckBox::toggled, meldung, &QLabel::clear);
+    connect(GrossKlein, &QCheckBox::toggled, meldung, &QLabel::clear);
+    if (liste) {
+        connect(liste, &QPlainTextEdit::textChanged, meldung, &QLabel::clear);
+        connect(liste, &QPlainTextEdit::selectionChanged, meldung, &QLabel::clear);
+    }
 }
 
 void Suchdialog::zeigenNeben(const Ausgabefeld* liste)
@@ -106,6 +162,8 @@
         }
         move(ziel);
     }
+    // The message of an earlier search does not greet the next one.
+    meldungszeile(this)->clear();
     show();
     raise();
     activateWindow();
@@ -117,5 +175,17 @@
 void Suchdialog::FindDialog1Find()
 {
     // Searches the pane given at construction, not the one passed to zeigenNeben.
-    textSuchen(m_liste, Suchtext->text(), GrossKlein->isChecked(), GanzesWort->isChecked());
+    const QString text = Suchtext->text();
+    const bool grossKlein = GrossKlein->isChecked();
+    const bool ganzeWoerter = GanzesWort->isChecked();
+    // Asked before the search, because a match becomes the selection.
+    const bool abAuswahl = m_liste && m_liste->hatAuswahl();
+
+    QLabel* meldung = meldungszeile(this);
+    meldung->clear();
+    if (textSuchen(m_liste, text, grossKlein, ganzeWoerter))
+        return;
+    // Without a pane or a search text there was no search to report on.
+    if (m_liste && !text.isEmpty())
+        meldung->setText(fehlmeldung(abAuswahl, grossKlein, ganzeWoerter));
 }
